The scene test that unloads Level1 and then loads Level2 from a routine compares one list of 24 trace entries covering four frames. The frame boundaries exist only in a comment. Check each frame's hooks separately, so that a mismatch points to the frame it belongs to.

The test starts the swap routine, runs four frames with StepFrames and compares the whole Trace() with one flat Lines value. The comment above it says what happens in which frame, but the assertion does not. "Main.Update" occurs four times in the expected list, so a reader has to count occurrences to see where a frame ends. A mismatch leaves the same counting to whoever reads the failure.

I add a small fixture helper, TraceFrame, which runs one frame with the same 0.01f step and returns the trace while emptying it. The test then makes four comparisons, and the comment is split so that each part stands beside the frame it describes. Comments inside the flat list would mark the boundaries too, but nothing would verify them. Calling Step and Trace().clear() around each comparison would repeat the same lines four times. The helper swaps the shared vector into a local one, so the trace is certain to be empty for the next call.

The entry that needs care is "unload requested". A routine runs up to its first wait when it is started, so this entry is written before the first frame. TraceFrame does not clear the trace before stepping, so the entry stays at the head of the first result, and the comment there says so. The four expected lists hold 9, 5, 6 and 4 entries. Joined together they are the same 24 strings in the same order, so no check is lost, and the positions of the frame boundaries are now checked as well.

For example, the second call should return "Main.Update", "unload done", "Main.LateUpdate", "Level2.Awake", "Level2.OnEnable", which under the flat list are entries 10 to 14. If Level2.OnEnable slipped to the start of the third frame, the joined order would not change and the present comparison would still pass. With separate frames, both the second and the third comparison fail. The final check on Names() still runs after four frames and needs no change.

@@ -44,6 +44,13 @@
     for (Scene* s : engine.Scenes().LoadedScenes()) out.push_back(s->Name());
     return out;
   }
+  // Runs one frame and returns the trace up to its end, leaving the trace empty for the next call.
+  Lines TraceFrame() {
+    engine.Step(0.01f);
+    Lines lines;
+    lines.swap(Trace());
+    return lines;
+  }
   Engine engine;
 };
 
@@ -72,15 +79,15 @@
     Trace().push_back("load done");
   };
   engine.Routines().Start(swap(engine));
-  // The unload runs after LateUpdate of frame 1, and the routine resumes after Update in frame 2.
-  // Only then is Level2 asked for, so it gets its Start in frame 3.
-  engine.StepFrames(4, 0.01f);
-  EXPECT_EQ(Trace(), (Lines{"unload requested", "Main.Start", "Level1.Start", "Main.Update", "Level1.Update",
-                            "Main.LateUpdate", "Level1.LateUpdate", "Level1.OnDisable", "Level1.OnDestroy",
-                            "Main.Update", "unload done", "Main.LateUpdate", "Level2.Awake", "Level2.OnEnable",
-                            "Level2.Start", "Main.Update", "Level2.Update", "load done", "Main.LateUpdate",
-                            "Level2.LateUpdate", "Main.Update", "Level2.Update", "Main.LateUpdate",
-                            "Level2.LateUpdate"}));
+  // Frame 1, after the request written when the routine started: the unload runs after LateUpdate.
+  EXPECT_EQ(TraceFrame(), (Lines{"unload requested", "Main.Start", "Level1.Start", "Main.Update", "Level1.Update",
+                                 "Main.LateUpdate", "Level1.LateUpdate", "Level1.OnDisable", "Level1.OnDestroy"}));
+  // Frame 2: the routine resumes after Update, and only then is Level2 asked for.
+  EXPECT_EQ(TraceFrame(), (Lines{"Main.Update", "unload done", "Main.LateUpdate", "Level2.Awake", "Level2.OnEnable"}));
+  // Frame 3 gives Level2 its Start, and frame 4 has only the updates of both scenes.
+  EXPECT_EQ(TraceFrame(), (Lines{"Level2.Start", "Main.Update", "Level2.Update", "load done", "Main.LateUpdate",
+                                 "Level2.LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), (Lines{"Main.Update", "Level2.Update", "Main.LateUpdate", "Level2.LateUpdate"}));
   EXPECT_EQ(Names(), (Lines{"Main", "Level2"}));
 }
 
